StartRun hides failures of its own set-up. When the drives folder is unusable or held by another farm, the object is built anyway and later reaches for drives that do not exist. A report folder that could not be made, or a job the pool refused, looks like a run with nothing to report. An exception on the way leaves the process in the run's folder with its backend installed, or marked as running. Such failures should surface as clear exceptions that restore that state, and a phase that never ends should say which phase it was and what its occupied slots were doing.

The constructor changes the process before it knows whether the run can exist. It enters folder_, builds a farm, installs a backend and fills ReportFiles. Nothing in it looks at what the farm contains. The header of Farm says that a farm is empty when its folder cannot be used or another farm holds it, so an empty farm is an ordinary answer that the constructor currently ignores.

Take driveCount 2 and a drives folder that another farm still holds. Under the present lines the farm has 0 drives, farm_ points at it, and the backend is installed. With Sequencer::kDomain the constructor goes straight on to GiveDomainInfoPages, which probably asks for drive 0 of that empty farm, and Farm::drive indexes its vector without a check. With the plain sequencer the object is finished, and the prompt lambdas are ready to call drive(0) and drive(1) later. Under the new lines RequireDrives sees 0 < 2 and throws a std::runtime_error that gives both counts and the folder.

I compare with less-than rather than for equality, because the danger is a missing drive, and a run with driveCount 0 still has to be constructible. The check stands directly after the farm is made in both branches. In the kSg branch that is before EmulatedSgDrives is built over the farm, and in the other branch it is before the backend is handed over.

Throwing from the constructor makes an existing problem matter more. When a constructor does not finish, the destructor of the object does not run, so neither the backend nor the current folder is put back. With kSg this is worse than untidy: sgDrives_ and sgFarm_ are members and are destroyed during the unwinding, while the installed backend still refers to them. Any exception after installBackend already has this effect today.

I solve that with SetupUndo, a local object in the constructor body. Locals of the body are destroyed before the members, so the backend goes while the farm is still there, which is the order that the kSg case needs. It removes the backend only if the constructor had installed one, so a failure before that point does not disturb what the process had. It returns to the previous folder through the std::error_code overload, because a second exception during unwinding would terminate the program. Finish at the end of the constructor turns it off, and from then on the ordinary destructor is responsible.

A try block around the constructor body would also work, but it would indent the whole body and repeat the clean-up beside the normal flow. A member object would be neater still, yet it needs a change of the class declaration, and I want this to stay inside the implementation file.

The report folder has the same kind of silent failure. The header of MakeOutputFileNames states that a failure to create the folder is ignored, which suits the program but not a test harness. Some Start tests expect reportLines to be empty, and a folder that was never made would satisfy that expectation for the wrong reason. After the names are made, the constructor therefore checks that kReportFolder is a directory on the host and throws if it is not.

In runPhase the result of InsertWorkItem is dropped, although the pool's header says it is false, with the item not taken, when the pool has no queue. Suppose two jobs are made and the pool refuses both. Today record.jobs is 2, queued is true for both slots, the boxes are empty, and the two jobs are leaked. A reader of that record would look for the fault in the sequencer. With the new lines both jobs are destroyed, neither is counted, and the method throws a message that says 2 jobs of the test phase were refused.

The order inside runPhase matters here. The slot number has to be read before the hand-over, because an accepted job belongs to a worker and may already be gone. A refused job still belongs to this method, so calling Destroy on it is safe. The exception is thrown only after waitForPhase, since other jobs may have been accepted and their workers must not outlive the run. For the same reason I make the jobs before the pool starts: if making one throws, no worker has been started. The 200 ms pause before each test job stays where it is.

I keep these failures out of StartOutcome::stop. That field holds the message of an early stop of the Start, and tests compare it as program behaviour. An unusable folder or a refused job is a failure of the harness, so an exception is the right form, and std::runtime_error is what TempFolder already throws for a similar reason.

Once runPhase can throw, start can be left halfway. The present comment says that Running is cleared on every path because there is no early return, but that does not hold for exceptions, and the hooks that tests install can already throw one. A small RunningFlag object sets the flag where start sets it now and clears it when the function is left. On the normal path the flag is 1 during the steps and 0 when the caller gets the outcome, as before.

The last silent spot is the phase that never ends. After the two minutes of kPhaseLimit, the present code prints one line for each of the 16 slots with the last box text. With 2 drives that is 14 empty lines, and nothing says which phase was running or how far a job had come. The new report names the phase first. For each filled slot it then prints the test item, the error code, whether the box was reset after the drive's removal, and up to four of its last texts. A slot whose box was not reset is the first one to look at.

Two details of that report are deliberate. waitForPhase takes no argument and its declaration is shared, so the work type is kept in a file-local variable, which is acceptable where only one run may be alive. The report also does not ask the drives for their state: commands to a drive are serialised by its own lock, and if the stuck job held that lock, the report would wait as well and std::abort would never be reached. The slot records are read while jobs may still be writing them, which I accept because only small numbers are read and the program ends right after.

A test should hold an emu::Farm on a folder, construct a StartRun over the same folder, and expect std::runtime_error with the current folder unchanged afterwards. A second case should put a plain file where the report folder belongs and expect the same. A third should throw from beforePhase and check that ParameterData.Running is 0 when the exception arrives. The refusal by the pool and the two-minute limit are hard to provoke from outside, so I would check those by reading.

@@ -5,6 +5,9 @@
  * builds the work items, the pool runs them, and the recording boxes give the results. Parameters,
  * slot table, report names, backend and current folder are shared by the whole process, so two
  * runs must not be alive at once.
+ *
+ * A run that cannot be carried out throws std::runtime_error: the drives or the report folder are
+ * missing, or the pool refused a job. StartOutcome::stop holds only what the program itself says.
  */
 #include "tests/integration/engine/support/start_run.h"
 
@@ -15,6 +18,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/config/load_parameters.h"
 #include "output/output_file_names.h"
@@ -47,6 +53,75 @@
 // A slot index of 0xFF marks an empty entry of the table.
 bool Filled(const TSlotData& rec) { return rec.SlotIndex != 0xFF; }
 
+// The work type of the phase in hand, for the report of a phase that never ends. One for the
+// process, like the rest of what a run shares.
+int phaseWorkType = 0;
+
+const char* PhaseName(int workType) {
+    switch (workType) {
+        case WORK_PREFORMAT: return "preformat";
+        case WORK_TEST: return "test";
+        case WORK_LOCK_TEST: return "lock test";
+        case WORK_UNLOCK_TEST: return "unlock test";
+        default: return "unknown";
+    }
+}
+
+// Takes back what the constructor did to the process when it does not reach its end: the
+// destructor of an unfinished object is never called. As a local of the constructor it goes
+// before the members do, so the backend is removed while its farm still exists.
+class SetupUndo {
+public:
+    explicit SetupUndo(const fs::path& previousFolder) : previousFolder_(previousFolder) {}
+    ~SetupUndo() {
+        if (finished_) return;
+        if (backendInstalled_) plat::storage::installBackend(nullptr);
+        // An exception is on its way already; a second one would end the program.
+        std::error_code ignored;
+        fs::current_path(previousFolder_, ignored);
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void InstallBackend(std::unique_ptr<plat::storage::Backend> backend) {
+        plat::storage::installBackend(std::move(backend));
+        backendInstalled_ = true;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const fs::path previousFolder_;
+    bool backendInstalled_ = false;
+    bool finished_ = false;
+};
+
+// The program's running flag: set for the time of one Start, cleared however the Start ends.
+class RunningFlag {
+public:
+    RunningFlag() { ParameterData.Running = 1; }
+    ~RunningFlag() { ParameterData.Running = 0; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
+// A farm is empty when its folder cannot be used or another farm holds it, and it does not check
+// the index of a drive that is asked for.
+void RequireDrives(const emu::Farm& farm, int driveCount) {
+    if (farm.count() >= driveCount) return;
+    throw std::runtime_error("only " + std::to_string(farm.count()) + " of " + std::to_string(driveCount) +
+                             " drives in " + farm.folder() + " (folder unusable or held by another farm)");
+}
+
+// One slot of a phase that never ended: how far its job came and the last texts of its box.
+void PrintSlotState(const TSlotData& rec, const RecordingBox& box) {
+    constexpr size_t kLastTexts = 4;
+    std::fprintf(stderr, "slot %d: test item %d, error %d, box %s\n", rec.SlotIndex, rec.TestItem, rec.ErrCode,
+                 box.resetAfterRemoval() ? "reset after the drive's removal" : "not reset");
+    const std::vector<Shown> shown = box.shown();
+    for (size_t n = shown.size() > kLastTexts ? shown.size() - kLastTexts : 0; n < shown.size(); ++n)
+        std::fprintf(stderr, "    \"%s\"\n", shown[n].boxText.c_str());
+}
+
 }  // namespace
 
 StartRun::StartRun(const fs::path& folder, int driveCount, const fs::path& drives, Devices devices,
@@ -55,6 +130,7 @@
     // The parameter file and the report folder are named relative to the current folder, so the
     // run has to stand in its own. The folder to return to was noted in the initializer list,
     // before this change.
+    SetupUndo setup(previousFolder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
     const std::string drivesFolder = (drives.empty() ? folder_ / "drives" : drives).string();
@@ -63,15 +139,17 @@
     // backend owns its farm.
     if (devices == Devices::kSg) {
         sgFarm_ = std::make_unique<emu::Farm>(drivesFolder, driveCount, kind);
+        RequireDrives(*sgFarm_, driveCount);
         sgDrives_ = std::make_unique<EmulatedSgDrives>(*sgFarm_);
         farm_ = sgFarm_.get();
-        plat::storage::installBackend(sgDrives_->makeBackend());
+        setup.InstallBackend(sgDrives_->makeBackend());
     } else {
         auto backend = std::make_unique<emu::EmulatorBackend>(drivesFolder, driveCount, kind);
+        RequireDrives(backend->farm(), driveCount);
         // The farm's address is taken while backend still holds the object; the move on the next
         // line leaves it null.
         farm_ = &backend->farm();
-        plat::storage::installBackend(std::move(backend));
+        setup.InstallBackend(std::move(backend));
     }
     if (sequencer == Sequencer::kDomain) GiveDomainInfoPages();
     // What the window's start-up does once the computer's names are known.
@@ -79,6 +157,10 @@
     ReportFiles.GroupName = "WORKGROUP";
     ReportFiles.ComputerName = kComputer;
     MakeOutputFileNames(kReportFolder);
+    // The program goes on without its report folder. Here that would pass for a run that wrote no
+    // report, no log and no counters.
+    if (!fs::is_directory(plat::fs::hostPath(kReportFolder)))
+        throw std::runtime_error("cannot make the report folder in " + folder_.string());
     // Default answers to the prompts, given at once in place of an operator. They capture this, so
     // they must not be called after the run is gone.
     onReplugPrompt = [this] { plugAll(); };
@@ -88,6 +170,8 @@
     onUnlockPrompt = [this] {
         for (int n = 0; n < driveCount_; ++n) drive(n).setWriteProtect(false);
     };
+    // From here on the destructor puts the process back.
+    setup.Finish();
 }
 
 StartRun::~StartRun() {
@@ -119,8 +203,9 @@
 
 // An empty stop text means that the Start goes on; once a step sets it, the later steps are
 // skipped and the text is what the caller sees. Results of the jobs are not looked at here, so a
-// failed job does not keep the next phase from running. There is no early return, so Running is
-// cleared on every path.
+// failed job does not keep the next phase from running. A job that the pool refused is no result
+// of the program: it comes out as an exception, as does anything a hook throws, and Running is
+// cleared on that way out too.
 StartOutcome StartRun::start(const std::string& parameterFile) {
     StartOutcome outcome;
     const uint8_t qcFlag = QCBuild ? 1 : 0;
@@ -128,7 +213,7 @@
     // The old report is removed so that reportLines gives the lines of this Start alone.
     std::remove(plat::fs::hostPath(ReportFiles.ReportFile).c_str());
     ParameterData.ParameterFilePath = ".\\" + parameterFile;
-    ParameterData.Running = 1;
+    const RunningFlag running;
     outcome.stop = loadAndFind();
     if (outcome.stop.empty() && ParameterData.ParametersValid == 0) outcome.stop = LoadResString(182);
     if (outcome.stop.empty() && qcFlag == 0) outcome.stop = checkInfoPages();
@@ -152,7 +237,6 @@
             outcome.phases.push_back(runPhase(WORK_UNLOCK_TEST, qcFlag));
         }
     }
-    ParameterData.Running = 0;
     return outcome;
 }
 
@@ -219,19 +303,33 @@
     // the phase before.
     for (RecordingBox& box : boxes_) box.clear();
     if (beforePhase) beforePhase(workType);
+    phaseWorkType = workType;
+    // The jobs are made before the workers start, so that an exception from here leaves no worker
+    // behind.
+    const std::vector<SpecificWorkItem*> jobs = makeJobs(workType, qcFlag);
     pool_.Create(SlotTable.Count);
-    for (SpecificWorkItem* job : makeJobs(workType, qcFlag)) {
+    int refused = 0;
+    for (SpecificWorkItem* job : jobs) {
         // Test jobs start 200 ms apart, so sixteen of them take 3.2 seconds to queue.
         if (workType == WORK_TEST) plat::sleepMs(200);
-        // The slot is read before the job is handed over; after InsertWorkItem this method does
-        // not touch the job again.
-        record.queued[job->Slot] = true;
+        // The slot is read before the job is handed over; a job that InsertWorkItem has taken is
+        // not touched again. One that it refused still belongs to this method.
+        const int slot = job->Slot;
+        if (!pool_.InsertWorkItem(job)) {
+            job->Destroy();
+            ++refused;
+            continue;
+        }
+        record.queued[slot] = true;
         ++record.jobs;
-        pool_.InsertWorkItem(job);
     }
     // The results are read after the pool has stopped, when no job can add another text to its
     // box.
     waitForPhase();
+    // Only now, when the jobs that were taken have ended: their workers use this object.
+    if (refused != 0)
+        throw std::runtime_error("the pool refused " + std::to_string(refused) + " jobs of the " +
+                                 PhaseName(workType) + " phase");
     for (int slot = 0; slot < 16; ++slot) {
         record.result[slot] = boxes_[slot].result();
         record.reset[slot] = boxes_[slot].resetAfterRemoval();
@@ -271,11 +369,12 @@
     // the clock.
     auto ended = std::async(std::launch::async, [this] { pool_.StopAndWait(); });
     if (ended.wait_for(kPhaseLimit) == std::future_status::ready) return;
-    for (int slot = 0; slot < 16; ++slot) {
-        const Shown last = boxes_[slot].shown().empty() ? Shown{} : boxes_[slot].shown().back();
-        std::fprintf(stderr, "slot %d: \"%s\"\n", slot, last.boxText.c_str());
-    }
-    std::fprintf(stderr, "a job of the phase never ended\n");
+    std::fprintf(stderr, "a job of the phase never ended (%s)\n", PhaseName(phaseWorkType));
+    // The drives are not asked: a job stuck in a command may hold its drive's lock, and this
+    // report would then wait with it. The slot records may still change while they are read, which
+    // does no harm to a few numbers just before the end of the program.
+    for (const TSlotData& rec : SlotTable.Slots)
+        if (Filled(rec)) PrintSlotState(rec, boxes_[rec.SlotIndex]);
     // Returning or throwing would not help: the destructor of a future from std::async waits for
     // its task, which is the very wait that does not end.
     std::abort();
